The view window half of StoreGraphEntry is hard to read and extend. Its seven numbers are picked by bare item numbers in a long switch that repeats the same store. What each number brings with it, such as a new dot size, a new xmax or a non-negative scale, is buried between the cases. The screen ids are also declared again locally, although the graph header already names them. I want the window's numbers, their places and their consequences readable at a glance, with the shared screen names used. Stored values must stay exactly as they are now.

StoreGraphEntry conditions the value, then looks at graph_view_id. The two G-Solve entry screens write into graph_gsolve_input and return. Any other view except the window editor returns without storing, and the editor goes on to a switch over graph_selected_item_index. That switch holds seven cases, and each begins with the same Put into a different area.

What differs between the cases is small but important. Items 1 and 2 are the x bounds, and RecomputeDotX runs after them. Items 3 and 7 are the scales, and CallBcdAbs is applied to the stored bytes. Item 4 is the dot size, and it rewrites graph_xmax. Items 5 and 6 are the y bounds, and nothing follows them. To learn this, a reader has to go through the whole switch and compare the cases, and the comments that explain the rules sit between the cases.

The structure is really a table: an item number, a RAM area and at most one consequence. I therefore write it as one. A constexpr array named WindowFields gets one row per number, and each row carries the item, the area and a FollowUp value. The four FollowUp values are None, DotX, Xmax and Absolute, so the three kinds of extra work have names, and the absence of extra work has one too.

Storing through a row needs one helper, StoreWindowField. It puts the value into the row's area and then runs whatever the row's follow_up asks for. For Absolute it calls CallBcdAbs on field.area, so the scale that was stored is always the one made non-negative. In the present switch each scale case names its area twice, and a slip between the two names would compile without complaint.

The dot size case currently opens a block to load graph_xmax, call SetXmaxFromDot and write the result back. I move that work into RecomputeXmax, next to RecomputeDotX, because the two are the opposite directions of one relation. One detail has to survive the move: xmax is read from RAM before the call. The declaration says that SetXmaxFromDot sets its output when the sum is a valid bound, so the loaded value is what goes back when it is not. Starting from an empty BcdNumber could replace the old bound with zero.

I considered function pointers in the rows instead of an enum. RecomputeDotX takes no argument, while the absolute value needs the area, so either every function would take a parameter that some ignore, or each scale would need its own wrapper. The enum avoids both and keeps each row readable. I also considered taking the row by position, as item minus one, but then the order of the rows would silently carry meaning and an item of 0 would need its own guard. An explicit item number in each row costs little and matches what the editor keeps in RAM.

The screen ids are the other awkward spot. ViewWindowEditor, GSolveXEntry and GSolveYEntry are local constants with the values 2, 3 and 4. The graph header that declares graph_view_id also declares GraphWindowEditorView, GraphXEntryView and GraphYEntryView with those same values. Two sets of names for one RAM word can drift apart, so I drop the local set. The view is held in a uint16_t and the enum has uint16_t as its underlying type, so the comparisons keep their meaning.

Take item 3 with a typed value of -2. Under the present switch, graph_scale_x first receives -2 and CallBcdAbs then turns the stored number into 2. With the table, the row for item 3 names graph_scale_x and Absolute, so the same Put is followed by the same call on the same bytes, and 2 is stored again. The caller's value is still the conditioned -2 in both versions, because the absolute value is taken in RAM and not in the caller's buffer.

Take item 4 with xmin at -5 and a typed dot size of 0.1. The present case stores 0.1 in graph_dotx and computes xmax as -5 plus 190 times 0.1, which is 14. The row for item 4 asks for Xmax, and RecomputeXmax reads graph_xmin and the dot size just stored, so it also arrives at 14. The order matters here: the Put has to come before the follow-up, since RecomputeXmax reads graph_dotx from RAM, and StoreWindowField keeps that order. The x bounds rely on the same order when RecomputeDotX reads the range.

An item outside 1 to 7 reaches the default case today and stores nothing. With the table no row matches, so the loop ends without a store. Item numbers are unique among the rows, so at most one row ever matches. I read graph_selected_item_index once before the loop, just as the switch evaluates it once, so a store cannot influence which row is chosen.

The y bounds deserve care because the table makes their empty consequence look like an omission. The present code says on purpose that ydot is left as it was, and the rows for graph_ymin and graph_ymax keep that with FollowUp::None. I carry the remark over to the table, so that nobody fills the gap by reflex. Deriving graph_doty here would change what ends up in RAM, and that is a separate question from how the fields are laid out.

The interface does not move: StoreGraphEntry still takes the value and conditions it in place before any store, and its callers go on passing value.data(). The note at the top of the file describes how a typed dot size drives graph_xmax, so I name RecomputeXmax and WindowFields there, and I add to the comment on StoreGraphEntry that an item without a row stores nothing.

A test should set the view to 2 and go through items 1 to 7, comparing the stored field and the value derived from it. It should include a negative value for both scales and check that graph_doty is untouched after items 5 and 6. Items 0 and 8 should leave the window unchanged, and views 3 and 4 should still write only graph_gsolve_input. A dot size that gives no valid xmax is worth its own case, because it pins down the loaded value in RecomputeXmax.

@@ -3,8 +3,9 @@
  * StoreMathBoxEntry chooses the field by now_page and StateDispSub, and StoreGraphEntry chooses it
  * by graph_view_id and graph_selected_item_index. Both go through Put and Read, which copy
  * BcdBytes between a RAM area and a BcdNumber. A new x bound or x dot size keeps the other x
- * values in step: RecomputeDotX derives graph_dotx from xmin and xmax, and a typed dot size
- * rewrites graph_xmax.
+ * values in step: RecomputeDotX derives graph_dotx from xmin and xmax, and RecomputeXmax derives
+ * graph_xmax from xmin and a typed dot size. WindowFields lists the numbers of the view window
+ * editor with what follows the store of each.
  */
 #include "firmware/apps/value_entry_stores.h"
 
@@ -28,9 +29,6 @@
 constexpr uint8_t AttemptsPage = 5;
 constexpr unsigned PageTextBytes = 50;
 constexpr uint8_t PageTextWidth = 6;
-constexpr uint16_t ViewWindowEditor = 2;
-constexpr uint16_t GSolveXEntry = 3;
-constexpr uint16_t GSolveYEntry = 4;
 
 // Copies exactly BcdBytes, so the area must hold at least that many.
 void Put(const emu::RamArea& area, const uint8_t* real) {
@@ -48,6 +46,47 @@
   BcdNumber dot = Read(graph_dotx);
   ComputeDotSize(AxisX, Read(graph_xmin), Read(graph_xmax), false, &dot);
   Put(graph_dotx, dot.data());
+}
+
+// graph_xmax from xmin and the dot size just changed; the reverse of RecomputeDotX.
+void RecomputeXmax() {
+  BcdNumber xmax = Read(graph_xmax);
+  SetXmaxFromDot(Read(graph_xmin), Read(graph_dotx), &xmax);
+  Put(graph_xmax, xmax.data());
+}
+
+// What follows the store of a view window number.
+enum class FollowUp : uint8_t {
+  None,
+  DotX,      // an x bound changed: graph_dotx is derived again
+  Xmax,      // the dot size changed: graph_xmax is derived again
+  Absolute,  // a scale is kept non-negative: the stored value is replaced by its absolute value
+};
+
+// One number of the view window editor; `item` is its graph_selected_item_index.
+struct WindowField {
+  uint16_t item;
+  emu::RamArea area;
+  FollowUp follow_up;
+};
+
+// The y bounds derive no other value here, so ydot is left as it was.
+constexpr std::array<WindowField, 7> WindowFields{{
+    {1, graph_xmin, FollowUp::DotX},
+    {2, graph_xmax, FollowUp::DotX},
+    {3, graph_scale_x, FollowUp::Absolute},
+    {4, graph_dotx, FollowUp::Xmax},
+    {5, graph_ymin, FollowUp::None},
+    {6, graph_ymax, FollowUp::None},
+    {7, graph_scale_y, FollowUp::Absolute},
+}};
+
+// The follow-up reads the field back from RAM, so the store comes first.
+void StoreWindowField(const WindowField& field, const uint8_t* value) {
+  Put(field.area, value);
+  if (field.follow_up == FollowUp::DotX) RecomputeDotX();
+  if (field.follow_up == FollowUp::Xmax) RecomputeXmax();
+  if (field.follow_up == FollowUp::Absolute) emu::CallBcdAbs(field.area.Data());
 }
 
 }  // namespace
@@ -85,51 +124,19 @@
 }
 
 // The value is conditioned before any store. The G-Solve x and y entries share one slot; on any
-// view other than those two and the view window editor nothing is stored.
+// view other than those two and the view window editor nothing is stored. In the editor an item
+// without a row in WindowFields stores nothing either.
 void StoreGraphEntry(uint8_t* value) {
   emu::CallBcdClearFlagNormalize(value);
   const uint16_t view = graph_view_id;
-  if (view == GSolveXEntry || view == GSolveYEntry) {
+  if (view == GraphXEntryView || view == GraphYEntryView) {
     Put(graph_gsolve_input, value);
     return;
   }
-  if (view != ViewWindowEditor) return;
-  switch (graph_selected_item_index) {
-    case 1:
-      Put(graph_xmin, value);
-      RecomputeDotX();
-      break;
-    case 2:
-      Put(graph_xmax, value);
-      RecomputeDotX();
-      break;
-    case 3:
-      Put(graph_scale_x, value);
-      // The scale is kept non-negative: the stored value is replaced by its absolute value.
-      emu::CallBcdAbs(graph_scale_x.Data());
-      break;
-    // A typed dot size drives xmax, which is recomputed from xmin and the new dot; this is the
-    // reverse of RecomputeDotX.
-    case 4: {
-      Put(graph_dotx, value);
-      BcdNumber xmax = Read(graph_xmax);
-      SetXmaxFromDot(Read(graph_xmin), Read(graph_dotx), &xmax);
-      Put(graph_xmax, xmax.data());
-      break;
-    }
-    // The y fields derive no other value here, so ydot is left as it was.
-    case 5:
-      Put(graph_ymin, value);
-      break;
-    case 6:
-      Put(graph_ymax, value);
-      break;
-    case 7:
-      Put(graph_scale_y, value);
-      emu::CallBcdAbs(graph_scale_y.Data());
-      break;
-    default:
-      break;
+  if (view != GraphWindowEditorView) return;
+  const uint16_t item = graph_selected_item_index;
+  for (const WindowField& field : WindowFields) {
+    if (field.item == item) StoreWindowField(field, value);
   }
 }
 
